The Qt dialog tests leave several documented behaviours unchecked. No message box case closes the box from its window, uses the OK/Cancel button set, or makes the third button the default. For the file dialog, nothing checks the title or saving over an existing file, with or without the overwrite question, and nothing runs the dialog through the installed seam. Please cover these so that a regression fails a test instead of reaching users, for whom a wrong answer could mean a lost file. The existing checks must stay as they are, and the dialogs themselves must not change.

The message box cases sit in a table whose rows give a style word, the expected icon, buttons and default button, an action and the expected answer. The actions come from two small helpers: `click`, which presses a named button, and `key`, which sends a key to the box. The rows for an OK box and for a Yes/No/Cancel box both use Esc, so dismissing a box is exercised through the keyboard. The title bar's close button is a different route into a `QMessageBox`: it arrives as a close event, and Qt handles that separately from a key press.

The header of the presenter promises a result for that route. Closing the box gives the answer of its Cancel, No or OK button, in this order of preference. This can be stated as one row per button set. With `mb_ok` the answer is `id_ok`, which is 1. With `mb_yesno` it is `id_no`, which is 7. With `mb_okcancel` and `mb_yesnocancel` it is `id_cancel`, which is 2.

I therefore want a third action, `close_box`, which calls `close()` on the box. It needs no parameter, so it can be a plain lambda instead of one that returns another lambda as `click` and `key` do. The `act` field already accepts any callable that takes a `QMessageBox*`, so neither the row type nor the loop over the table has to change.

`mb_okcancel` deserves more than a closing row, because the style constant exists beside the others and callers may use it. I add one row where Return picks the default OK and one with `mb_defbutton2`. That second style word is 0x101, and Return must then give 2 instead of 1. For the third button I use `mb_yesnocancel | mb_defbutton3`, which is 0x203. The default button must be Cancel and Return must again give 2. The row with Esc on a Yes/No/Cancel box also expects 2, but it says nothing about the default button, because Esc and Return reach the box's buttons for different reasons.

On the file dialog side, the open case records `selectedNameFilter()` and compares it with "Parameter files (*.vtecu)", but it ignores the window title. The request carries a title, and the same request object is reused for the save. Reading `windowTitle()` in both actions pins down "Load" for the open and "Save" for the save. A dialog that hard-coded its title, or kept the first one, would fail. The title has to be copied inside the action, like the filter and the proposed name, because the dialog is probably gone once `run` has returned.

The larger gap is saving over a file that already exists. The save case proposes "new car.vtecu", a name that is not in the folder as far as the test goes, so accepting it raises no question. The request has a `confirm_overwrite` field that is true by default and applies to saves only. A mistake there is costly in either direction: without the question a user overwrites a file unawares, and with an unwanted question a caller that has already asked makes the user answer twice.

For that case I propose `car.vtecu`, which the fixture puts into the folder; the open case already selects it there. With the default setting, accepting the dialog makes Qt ask in a message box of its own, and `accept()` blocks until that box is answered. The answer must therefore be armed with `answer_next<QMessageBox>` from inside the file dialog's action, just before `accept()`. This is the same rule as for `run`: arm first, then make the blocking call.

The two answers give different results. Yes returns `dir_ + "/car.vtecu"`. No returns control to the action with the file dialog still open, so the action rejects it and `run` gives `std::nullopt`. The No answer is the sharper check of the two. If the question never appeared, `accept()` would finish the dialog and the path would come back, so the comparison with `std::nullopt` would fail.

With `confirm_overwrite` set to false, `run` must return the same path with no question asked. Arming an answer for a box that must not come would be wrong, but leaving nothing armed means that a regression would block the test run. I therefore look at `QFileDialog::DontConfirmOverwrite` first: if the option is set, the action accepts, and otherwise it rejects. A regression then appears as `std::nullopt` where a path is expected, which is a plain failure and not a hang.

Finally, the dialog in the open and save case is a local `qt_file_dialog_t`, so that case does not show what `install_qt_dialogs` does. The rest of the program probably reaches the dialog through `platform::file_dialog()`, and without an installed dialog that function's default cancels every request. A test that only cancelled would pass in both situations. The new one selects `car.vtecu`, accepts, and expects the full path, which the cancelling default cannot return.

Installing changes settings of the whole process, and they stay in force after the test. The new test therefore ends by setting both `set_file_dialog` and `set_msgbox_presenter` to `nullptr`, since `install_qt_dialogs` installs both. It uses `EXPECT_EQ`, which continues after a mismatch, so the reset also runs when the comparison fails.

I considered checking the table's new styles only on a box built with `make_message_box`, since no event loop would be needed. That would cover the icon, the buttons and the default, but not the numbers the presenter returns, and the closing rule concerns exactly those. I keep the overwrite cases out of the open and save sequence, because the nested question needs its own explanation and a failure is easier to place under a separate test name. The expectations rest on the two headers and on Qt's widget dialog, which the save case already depends on when it looks up `fileNameEdit`.

@@ -88,11 +88,22 @@
     return [b](QMessageBox* box) { box->button(b)->click(); };
   };
   auto key = [](int k) { return [k](QMessageBox* box) { press_key(box, k); }; };
+  // Stands for the close button of the title bar, which reaches the box as a close event and not as
+  // a key.
+  auto close_box = [](QMessageBox* box) { box->close(); };
   const case_t cases[] = {
       {"already running: OK with error icon", mb_ok | mb_iconerror, QMessageBox::Critical,
        QMessageBox::Ok, QMessageBox::Ok, key(Qt::Key_Return), id_ok},
       {"Esc on an OK box is OK", mb_ok | mb_iconwarning, QMessageBox::Warning, QMessageBox::Ok,
        QMessageBox::Ok, key(Qt::Key_Escape), id_ok},
+      {"closing an OK box is OK", mb_ok | mb_iconerror, QMessageBox::Critical, QMessageBox::Ok,
+       QMessageBox::Ok, close_box, id_ok},
+      {"OK/Cancel answered OK", mb_okcancel | mb_iconquestion, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, key(Qt::Key_Return), id_ok},
+      {"OK/Cancel with Cancel as default", mb_okcancel | mb_defbutton2, QMessageBox::NoIcon,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, key(Qt::Key_Return), id_cancel},
+      {"closing an OK/Cancel box is Cancel", mb_okcancel, QMessageBox::NoIcon,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, close_box, id_cancel},
       {"reset question answered Yes", mb_yesno | mb_iconwarning, QMessageBox::Warning,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, click(QMessageBox::Yes), id_yes},
       {"reset question answered No", mb_yesno | mb_iconwarning, QMessageBox::Warning,
@@ -105,6 +116,14 @@
       {"Esc with a Cancel button", mb_yesnocancel | mb_iconinformation, QMessageBox::Information,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
        key(Qt::Key_Escape), id_cancel},
+      {"third button as default", mb_yesnocancel | mb_defbutton3, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       key(Qt::Key_Return), id_cancel},
+      {"closing a question is No", mb_yesno | mb_iconquestion, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, close_box, id_no},
+      {"closing a box with a Cancel button", mb_yesnocancel, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, close_box,
+       id_cancel},
   };
   platform::qt_msgbox_presenter_t presenter;
   for (const case_t& c : cases) {
@@ -168,8 +187,10 @@
   req.initial_dir = dir_;
   req.filters = {{"Parameter files", {"*.vtecu"}}, {"All files", {"*"}}};
 
+  QString title_seen;
   QString filter_seen;
   answer_next<QFileDialog>([&](QFileDialog* d) {
+    title_seen = d->windowTitle();
     filter_seen = d->selectedNameFilter();
     d->selectFile("car.vtecu");
     // QFileDialog declares accept() protected, while QDialog has it public; the virtual call
@@ -177,6 +198,7 @@
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialog.run(req), dir_ + "/car.vtecu");
+  EXPECT_EQ(title_seen, "Load");
   EXPECT_EQ(filter_seen, "Parameter files (*.vtecu)");
 
   answer_next<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -190,11 +212,67 @@
   answer_next<QFileDialog>([&](QFileDialog* d) {
     // The name field is found by the object name it has in Qt's own widget dialog, so this relies
     // on the dialog not being a native one. The proposal is read before accepting closes it.
+    title_seen = d->windowTitle();
     proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialog.run(req), dir_ + "/new car.vtecu");
+  EXPECT_EQ(title_seen, "Save");
   EXPECT_EQ(proposed, "new car.vtecu");
 }
 
+TEST_F(QtFileDialog, SaveOverAnExistingFile) {
+  platform::qt_file_dialog_t dialog;
+  file_dialog_request_t req;
+  req.mode = file_dialog_request_t::mode_t::save;
+  req.title = "Save";
+  req.initial_dir = dir_;
+  req.file_name = "car.vtecu";
+  req.filters = {{"Parameter files", {"*.vtecu"}}};
+
+  // accept() blocks while the overwrite question is up, so the answer to the question is armed
+  // inside the action, before that call.
+  auto accept_and_answer = [](QMessageBox::StandardButton b) {
+    return [b](QFileDialog* d) {
+      answer_next<QMessageBox>([b](QMessageBox* question) { question->button(b)->click(); });
+      static_cast<QDialog*>(d)->accept();
+      // A No goes back to the file dialog, which is then cancelled.
+      if (d->isVisible()) d->reject();
+    };
+  };
+  answer_next<QFileDialog>(accept_and_answer(QMessageBox::Yes));
+  EXPECT_EQ(dialog.run(req), dir_ + "/car.vtecu");
+  answer_next<QFileDialog>(accept_and_answer(QMessageBox::No));
+  EXPECT_EQ(dialog.run(req), std::nullopt);
+
+  req.confirm_overwrite = false;
+  answer_next<QFileDialog>([](QFileDialog* d) {
+    // Nothing is armed to answer a question here, so a dialog that would ask one is cancelled: the
+    // test then fails instead of hanging.
+    if (d->testOption(QFileDialog::DontConfirmOverwrite)) {
+      static_cast<QDialog*>(d)->accept();
+    } else {
+      d->reject();
+    }
+  });
+  EXPECT_EQ(dialog.run(req), dir_ + "/car.vtecu");
+}
+
+TEST_F(QtFileDialog, InstalledBehindTheSeam) {
+  platform::install_qt_dialogs();
+  file_dialog_request_t req;
+  req.title = "Load";
+  req.initial_dir = dir_;
+  req.filters = {{"Parameter files", {"*.vtecu"}}};
+  // A file is chosen, because a cancel is also what the seam answers with no dialog installed.
+  answer_next<QFileDialog>([](QFileDialog* d) {
+    d->selectFile("car.vtecu");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(platform::file_dialog().run(req), dir_ + "/car.vtecu");
+  // Both were installed, and both would outlast the test.
+  set_msgbox_presenter(nullptr);
+  set_file_dialog(nullptr);
+}
+
 }  // namespace
